The CrlfWriter tests repeat values that have to agree with each other. The bytes expected after the truncating write are spelled out again for the append check. The large-file test sends each text to the writer and then adds it to the expected bytes in a separate statement, three times over. The name of the absent file is also given twice. A slip in one copy can cause a misleading failure or leave a check testing nothing. Please have each of these stated once, keeping the same inputs, checks and test names.

The weakness here is repetition between things that must match. In the truncate-then-append test, the content expected after the first `close()` is a long literal with CR LF pairs, a lone LF and three 8-bit bytes. The check after the append contains that whole literal again, followed by `added\r\n`. The second check is really about the relation between the two states: the old bytes are kept and one line follows them. With two long escaped literals, a reader has to compare them character by character to see that.

The large-file test has the same problem in another form. Its loop builds a text, passes it to `writer`, and then appends it to `expected`. That happens once for the short line, once for the 200,000-byte block and once for the 2,500,000-byte block. The line case also has to remember that `writeLine` adds CR LF while `write` adds nothing. If someone adds a fourth kind of write and forgets the second half, the comparison fails, and because it is made inside `EXPECT_TRUE`, the failure shows neither string. The cause would then be tedious to find.

The absent-file check is the case where a slip would go unnoticed. It opens `dir.file("absent.txt")` in `Created` mode and then asks whether `dir.file("absent.txt")` exists. If only one of the two names were changed, the existence check would look at a path that nothing ever touched, and it would pass even if `open` had created a file. A single `absent` variable ties both checks to the same path.

For the first test I name the literal `truncatedBytes` and expect `truncatedBytes + "added\r\n"` after the append. The literal itself stays written out by hand. I don't want to compute it from the calls above it, because this test pins the exact bytes, and an expectation derived by the same steps as the input would be weaker evidence. It contains no NUL byte, so storing it in a `std::string` loses nothing.

For the large file, the expectation is already computed, so pairing is the right remedy. Two local lambdas do it: `putLine` writes a line and appends the text with `"\r\n"`, and `putBytes` writes bytes and appends them unchanged. A recording class at file scope would also work, but only this test needs the pairing, and the lambdas can capture `writer` and `expected` directly. A shared fixture would remove some setup lines, but it wouldn't address the values that must agree. It would also need a name other than `CrlfWriter`, which is already taken by the using-declaration, and so it would change the suite name.

Two iterations show that the data stays the same. At `i == 10` the line is `10` followed by ten x's, so the present code writes 12 characters plus CR LF and adds 14 bytes to `expected`, then sends and records 200,000 m's. `putLine` and `putBytes` do exactly that, in the same order. At `i == 5000` the line has 50 x's after its number, and since `i / 10000` is 0, the block that follows is 2,500,000 a's, both before and after the change.

The texts now reach the lambdas as temporaries, so I considered lifetime. Each temporary lives until the full call expression ends, which covers both the write and the append. The present `line`, `middle` and `big` strings are also destroyed long before `close()`, so the writer gets no weaker guarantee than it has today. The lambdas take `const std::string&`, which converts to the `std::string_view` that `writeLine` and `write` accept.

No new test is needed, since the purpose is to make the existing ones harder to break by accident. What must hold is that the file is compared with the full expected bytes after truncation, after the append and after the large run, and that the absent path is both refused and left nonexistent. The assertions on `open` and `close` stay where they are, so a failure still stops the test at the same point.

@@ -33,12 +33,14 @@
     // 8-bit bytes and %s reach the file unchanged.
     writer.writeLine("8-bit \xe9\xa0\xff and 100%s");
     ASSERT_TRUE(writer.close());
-    EXPECT_EQ(readFile(path), "first\r\nraw\n\r\n8-bit \xe9\xa0\xff and 100%s\r\n");
+    const std::string truncatedBytes = "first\r\nraw\n\r\n8-bit \xe9\xa0\xff and 100%s\r\n";
+    EXPECT_EQ(readFile(path), truncatedBytes);
 
     ASSERT_TRUE(writer.open(path, CrlfWriter::Mode::Append));
     writer.writeLine("added");
     ASSERT_TRUE(writer.close());
-    EXPECT_EQ(readFile(path), "first\r\nraw\n\r\n8-bit \xe9\xa0\xff and 100%s\r\nadded\r\n");
+    // The bytes of the first writing stay, and the new line follows them.
+    EXPECT_EQ(readFile(path), truncatedBytes + "added\r\n");
 }
 
 TEST(CrlfWriter, ManyMegabytesReachTheFileInOrder)
@@ -51,22 +53,24 @@
     CrlfWriter writer;
     ASSERT_TRUE(writer.open(path));
     std::string expected;
+    // Both hand a text to the writer and add the bytes it must become to
+    // `expected`, so the two cannot drift apart.
+    const auto putLine = [&](const std::string& text) {
+        writer.writeLine(text);
+        expected += text + "\r\n";
+    };
+    const auto putBytes = [&](const std::string& bytes) {
+        writer.write(bytes);
+        expected += bytes;
+    };
     for (int i = 0; i < 30000; ++i) {
         // Each line carries 0 to 149 x's after its number, so the buffer fills at uneven points.
-        const std::string line = std::to_string(i) + std::string(static_cast<std::size_t>(i % 150), 'x');
-        writer.writeLine(line);
-        expected += line + "\r\n";
-        if (i == 10) {
-            const std::string middle(200'000, 'm');
-            writer.write(middle);
-            expected += middle;
-        }
+        putLine(std::to_string(i) + std::string(static_cast<std::size_t>(i % 150), 'x'));
+        if (i == 10)
+            putBytes(std::string(200'000, 'm'));
         // Runs at i = 5000, 15000 and 25000, writing 2,500,000 bytes of a, b and c in turn.
-        if (i % 10000 == 5000) {
-            const std::string big(2'500'000, static_cast<char>('a' + i / 10000));
-            writer.write(big);
-            expected += big;
-        }
+        if (i % 10000 == 5000)
+            putBytes(std::string(2'500'000, static_cast<char>('a' + i / 10000)));
     }
     ASSERT_TRUE(writer.close());
     // Compared inside EXPECT_TRUE so a failure does not print megabytes of both strings.
@@ -87,8 +91,10 @@
     // ab CR LF overwrites the first four bytes and the rest of the old bytes stay.
     EXPECT_EQ(readFile(path), "ab\r\n456789");
 
-    EXPECT_FALSE(writer.open(dir.file("absent.txt"), CrlfWriter::Mode::Created));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("absent.txt")));
+    // One path for both checks: the file refused is the file that must not appear.
+    const std::string absent = dir.file("absent.txt");
+    EXPECT_FALSE(writer.open(absent, CrlfWriter::Mode::Created));
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST(CrlfWriter, FileThatCannotBeOpenedReportsFailure)
